When the options of an interactive run have `dry_run` set without `uninstall`, `tovset_main` ignores it: the questions make what they normally make and the installation then goes ahead. Somebody who only wants a preview gets a changed disk.

Such a run should ask the usual questions, make nothing while asking, and then show on the screen what a real installation would copy, write and change. It should also show product files missing from the installation disk and checks that fail. The closing message and the summary headline must say that nothing was installed. Removals and plain installations stay as they are.

The run decides what it is from one flag. `removing` is set from `opts->uninstall`, and that value is passed to `summary_removal` and to `ask_only`. Everything that is not a removal falls into the last branch, which calls `run_checks` with `CHECK_FATAL` and then `install_files`. Nothing on that path looks at `opts->dry_run`, so the option has no effect on an installation.

Take options with `dry_run` 1 and `uninstall` 0. Under the present lines `removing` is 0, `ask_only` is 0 while the questions run, and `install_files(&a)` does the real work. The run ends with `summary_end(END_DONE, nullptr)`, as any finished installation does. The user asked for a preview and got an installation, which is the worst way for this option to fail.

The questions are half of the problem. With `ask_only` clear, the directory question makes a missing directory and the file-location question can make an empty file. Skipping `install_files` alone would therefore still leave traces on the disk. `ask_only` already exists for exactly this, so it has to be set for the preview as it is for a removal.

I introduce a second flag, `listing`, which is true when `dry_run` is set and the run is no removal. With both options set, `removing` is 1 and `listing` is 0, so a removal's dry run keeps its own path. With neither set, both flags are 0 and the installation branch is entered as before. `opts` may be null when nobody has called `tovset_options`, so the flag tests the pointer first, in the same way as `removing` does.

The alternative is to give `install_files` a dry mode, as `remove_installed` has. That means changing a declaration in `actions.h` and its definition, and every copy and edit step would then have to honour the mode. A separate listing built from what the headers already declare is smaller, and it never calls a function whose job is to write. Its cost is that the listing must be kept in step with the installation by hand, which I accept for a list this short.

The pieces of the listing are all available. `product_file` holds the eleven product names, `in_dir` composes a target name, and `set_line` and `load_line` give the exact lines that go into the two text files. `size_of` returns -1 for a file that cannot be opened, which is enough to tell whether a file is there. `scan_lines` with `NEAR_NONE` and no dry flag counts the lines equal to the wanted one and lists nothing itself.

Room on the screen matters. The text window runs from row 3 to row 23, which is 21 rows, and from column 4 to column 79, which is 76 columns. Eleven rows of product names would push the start of the listing out of the window once the edits follow. I put four names in a row: each takes 15 columns after an indent of 8, so a full row is 68 columns wide, and eleven names need three rows.

As an example, let the install directory be `C:\CAD` with none of the product files in it. The new lines write `  Fill    C:\CAD (made when missing) with:` and then the names without a star. If one of the files is already in `C:\CAD`, its name gets a star and a row below explains the mark. I do not claim to know whether the directory exists, because the headers offer no plain look at a directory. The wording "made when missing" is true in either case.

A product file that the installation disk lacks gets a row of its own and counts as a problem. The described duties of `run_checks` are writable text files, the work file's place, the emulator configuration and free space, so a missing source file is probably not caught there. Looking the files up by bare name relies on the run's starting directory being the installation disk, which is how `frame.h` describes it.

The text files need one more decision. With `ask_only` set, the create question is not asked, and a missing file's path is taken as it is. The listing then says that a real run would make the file after asking, and sets `create` to 'Y', so that `run_checks` judges the run as if the user had agreed. Without that, the checks would probably report a missing file that the real questions would have dealt with. `log_answers` has run by then, so the log does not get this assumed yes as an answer.

For the checks I use `CHECK_ROWS` instead of `CHECK_FATAL`. A preview that ends at the first failed check would hide the rest, whereas rows let the user see every problem at once. `run_checks` returns the number that failed, and I add it to the number of missing product files. The headline is then either "Nothing was installed." or "Nothing was installed, and problems were found."

The summary needs care. According to `summary.h`, the message given to `summary_end` becomes the headline only for a finished removal, so a finished installation would probably still announce itself as complete. I therefore call `summary_removal(1)` just before `summary_end` in the preview branch. Doing it at the start of the run would risk calling a cancelled preview a cancelled removal. The setting stays on for later runs in the same process, but `tovset_main` sets it afresh each time, and an interactive removal already leaves it on in the same way.

The rows end with a newline instead of beginning with one. The branch first moves to a fresh row, and rows that finish themselves cannot run into whatever `run_checks` writes next. I leave `stop_work` out of this branch, because the listing only reads and a break there leaves nothing half made. One point outside this change still has to be checked: `tovset_main.h` mentions `--dry-run` together with `--uninstall`, so `parse_options` may need to let it through alone before the command line reaches this path.

A test should set `dry_run` without `uninstall`, answer the questions with a directory that does not exist, and assert that neither the directory nor any product file is there afterwards. It should also look for "Nothing was installed" on the screen and in the summary. Further cases are a missing `AUTOEXEC.BAT`, which must be listed and not made, and a product file removed from the installation disk, which must appear as missing and change the headline. A dry run with `uninstall` set should still end with the removal's own message.

@@ -1,6 +1,6 @@
 // tovset_main, the interactive run from start to end: buffers, title
-// screen, text window, the questions, the installation or the removal,
-// the completion message.
+// screen, text window, the questions, the installation or the removal
+// (or, for a dry run, the listing of it), the completion message.
 #include <stdio.h>
 #include <string.h>
 
@@ -52,6 +52,80 @@
         mem_err();
     p[0] = 0;
     return p;
+}
+
+// One row of a dry run's listing of an installation: what a real run
+// does, and to what.
+void list_row(const char *what, const char *name, const char *more)
+{
+    char row[3 * ANS_BUF];
+    snprintf(row, sizeof row, "  %-8s%s%s\n", what, name, more);
+    _outtext(row);
+}
+
+// The files for the install directory, a few to a row so that the listing
+// stays in the window, a star before each one already there. Returns how
+// many the installation disk lacks; each of those has a row of its own.
+int list_products()
+{
+    enum { PER_ROW = 4 };
+    char full[ANS_BUF + 16], item[24];
+    int old = 0, missing = 0;
+    list_row("Fill", path, " (made when missing) with:");
+    for (int i = 0; i < PRODUCTS; i++) {
+        int there = size_of(in_dir(path, product_file[i], full)) >= 0;
+        old += there;
+        if (i % PER_ROW == 0)
+            _outtext("        ");
+        snprintf(item, sizeof item, "  %c%-12s", there ? '*' : ' ', product_file[i]);
+        _outtext(item);
+        if (i % PER_ROW == PER_ROW - 1 || i == PRODUCTS - 1)
+            _outtext("\n");
+    }
+    if (old)
+        list_row("", "* is there already", "");
+    for (int i = 0; i < PRODUCTS; i++) {
+        if (size_of(product_file[i]) < 0) {
+            list_row("Missing", product_file[i], " from the installation disk");
+            missing++;
+        }
+    }
+    return missing;
+}
+
+// A text file and the line that goes into it. The create question was not
+// asked: a missing file counts as one the user agrees to make.
+void list_edit(answers *a, const char *file, const char *line)
+{
+    if (size_of(file) < 0) {
+        list_row("Make", file, " (a real run asks first)");
+        a->create = 'Y';
+    }
+    int there = scan_lines(file, line, NEAR_NONE, 0) > 0;
+    list_row("Change", file, there ? " (has the line already):" : ":");
+    list_row("", line, "");
+}
+
+// What an installation with these answers does, without doing it. Returns
+// how many files the installation disk lacks for it.
+int list_install(answers *a)
+{
+    char names[2 * ANS_BUF + 8], line[ANS_BUF];
+    _outtext("A real run would do this:\n");
+    int missing = list_products();
+    snprintf(names, sizeof names, "%s and %s", ctname, tkname);
+    list_row("Write", "the loader file with the commands ", names);
+    if (a->modauto == 'Y') {
+        set_line(path, line);
+        list_edit(a, a->apath, line);
+    }
+    if (a->autolsp == 'Y') {
+        load_line(line);
+        list_edit(a, a->lpath, line);
+    }
+    if (a->dosbox == 'Y')
+        list_row("Change", "the [autoexec] section of the emulator's configuration", "");
+    return missing;
 }
 
 }  // namespace
@@ -114,6 +188,8 @@
     answers a;
     take_run_buffers(&a);
     int removing = opts && opts->uninstall;
+    // A dry run of an installation; a removal sees to its own.
+    int listing = opts && opts->dry_run && !removing;
     summary_quiet(0);
     summary_removal(removing);
     summary_start();
@@ -121,8 +197,9 @@
     start_screen();
     _settextwindow(3, 4, 23, 79);
 
-    // A removal asks the same questions, but makes nothing while asking.
-    ask_only = removing;
+    // A removal and a dry run ask the same questions, but make nothing
+    // while asking.
+    ask_only = removing || listing;
     ask_questions(&a);
     ask_only = 0;
     log_answers(&a, nullptr);
@@ -165,7 +242,7 @@
             }
         }
         summary_end(END_DONE, said);
-    } else {
+    } else if (!listing) {
         // Nothing of the installation is written before its needs are
         // seen to; what the questions made stays.
         run_checks(&a, 0, CHECK_FATAL);
@@ -173,6 +250,17 @@
         install_files(&a);
         stop_work(0);
         summary_end(END_DONE, nullptr);
+    } else {
+        // The listing only reads, so a break may end it anywhere.
+        _outtext("\n");
+        int bad = list_install(&a);
+        bad += run_checks(&a, 0, CHECK_ROWS);
+        done = "\n\nNothing was installed, press any key to return to system.";
+        // Only a finished removal's headline is the message given with it;
+        // a finished installation's own headline would be false here.
+        summary_removal(1);
+        summary_end(END_DONE, bad ? "Nothing was installed, and problems were found."
+                                  : "Nothing was installed.");
     }
 
     _outtext(done);
